The rule that ties the selected chip to its group and chip in the option tree is spelled out twice: once when the option tree is loaded and once when the selected chip is searched for. If only one of the two changes, the result would depend on which tree was loaded last. Keep the rule in one place, with the same nodes found as today.

The option tree and the selection tree are tied together only by position. loadOptionTree uses state.selectedgroupindex and state.selectedchipindex to reach state.selectedoptiongroupnode and state.selectedoptionnode. findconfirmchip does the same walk with its loop variables g and c, right after it has stored those very values in the two indexes. The two versions are written differently: one calls state.microtree.first() twice in a single expression, while the other keeps the result in optionRoot. A reader has to compare them to see that they agree, and a later change to the rule could easily reach only one of them. The sheets load the option tree first and the selection tree after it, so a mismatch would probably show up only when the option tree is loaded again on its own.

I put the walk into a file-local function, findOptionNodes, which takes the SheetProgramState and reads the indexes from it. It needs no class access beyond the public state, so a private member would only add a declaration to the header. I also considered having loadOptionTree call findconfirmchip, but that would search the selection tree again and could move the selection to another chip if that tree had been changed in memory. Loading the option tree should only find the option nodes again for the chip that is already selected.

The check of state.selectedchipnode stays in loadOptionTree. In findconfirmchip the call comes directly after the indexes and the chip node are set, so no check is needed there. The comment on the new function says that it needs a selected chip, because that is when the indexes are usable. In loadOptionTree the lookup must still run after a failed load, since the option nodes are cleared before the load, and I keep that remark beside the call.

Take the third chip of the second group, so the indexes are 1 and 2. With a full option tree, the present lines in both places give child 1 of the option root as the group node and child 2 of that group as the chip node, and findOptionNodes gives the same two nodes. If the option root has only one group, child(1) returns nullptr, so both pointers are null under the present lines and under the new ones. An option tree without a root also gives two null pointers either way.

No result changes, so existing tests should hold as they are. A useful test would load the two trees in either order and check that both option pointers lead to the same positions, then load the option tree a second time and check that they lead into the newly loaded nodes. A case where the option tree lacks the selected group, and one where it lacks only the selected chip, would pin down the null handling that both callers now share.

@@ -54,6 +54,21 @@
     return QStringLiteral("c:\\Program Files\\KORVAN ICE\\icselect.dat");
 }
 
+namespace {
+
+// Points the option nodes at the group and chip of the option tree that stand at the selected
+// chip's indexes. Needs a selected chip, as findconfirmchip sets the indexes together with the chip
+// node. Without an option root both nodes are null, as is a node that is missing at its index.
+void findOptionNodes(SheetProgramState& state)
+{
+    const korvan::TreeNode* optionRoot = state.microtree.first();
+    korvan::TreeNode* group = optionRoot ? optionRoot->child(state.selectedgroupindex) : nullptr;
+    state.selectedoptiongroupnode = group;
+    state.selectedoptionnode = group ? group->child(state.selectedchipindex) : nullptr;
+}
+
+} // namespace
+
 void SheetProgram::loadOptionTree()
 {
     const QString local = korvan::localPath(optionTreePath());
@@ -63,13 +78,9 @@
     QString error;
     if (!state.microtree.load(local, korvan::treekinds::options, &error))
         korvan::prompts::fileNotRead(m_prompter, optionTreePath(), error);
-    // The chip node is found again at the places of the selection tree.
-    if (state.selectedchipnode) {
-        // The indexes are usable here because findconfirmchip sets them together with the chip
-        // node. This also runs after a failed load, since the option nodes were cleared above.
-        state.selectedoptiongroupnode = state.microtree.first() ? state.microtree.first()->child(state.selectedgroupindex) : nullptr;
-        state.selectedoptionnode = state.selectedoptiongroupnode ? state.selectedoptiongroupnode->child(state.selectedchipindex) : nullptr;
-    }
+    // This also runs after a failed load, since the option nodes were cleared above.
+    if (state.selectedchipnode)
+        findOptionNodes(state);
 }
 
 void SheetProgram::loadicselecttree()
@@ -107,9 +118,7 @@
                 state.selectedgroupindex = g;
                 state.selectedchipindex = c;
                 state.selectedchipnode = chip;
-                const korvan::TreeNode* optionRoot = state.microtree.first();
-                state.selectedoptiongroupnode = optionRoot ? optionRoot->child(g) : nullptr;
-                state.selectedoptionnode = state.selectedoptiongroupnode ? state.selectedoptiongroupnode->child(c) : nullptr;
+                findOptionNodes(state);
                 return;
             }
         }
